An exchange with the radio takes the first text ending in a semicolon as the answer to its command. A late answer to an earlier command, the tail of a half-dropped one or an echo of the request therefore costs a good reading, and the next request can inherit the problem.

An exchange should keep waiting, within the same one-second window, for a message that belongs to its command, and should still stop at once on a refusal. If none comes, the raw text returned should hold everything received. The diagnostics should also say when a reading was refused or met only other text.

The weakness sits in the reading loop of `_scambia`. Each byte goes into `letti`, and the loop breaks at the first semicolon, whatever the text before it says. Nothing compares the opening letters of the message with the command that was just written. The first complete message is therefore the reply by definition, even when it answers something else.

The call to `svuota_ingresso` before the write is meant to prevent this, and the comment above it says so. It only discards bytes that are already waiting at that moment. An answer that arrives a little later, after the new command is on its way, lands inside the new exchange and is taken for its reply. Draining can even create a new case: if half of an old answer has arrived, that half is dropped and the rest turns up after the write as a stray tail.

`get_freq_ab` shows the cost well, because it sends `FA;` and then `FB;` back to back. Suppose the first exchange runs out of time and the radio then delivers `FA00014074000;` followed by `FB00007000000;` while the second is reading. Today the loop stops after `FA00014074000;`, and that text goes to `frequenza_da_risposta` with the prefix `FB`, which gives no value for it. The good answer for the second VFO is left behind, where the next request may meet it in the same way.

With the new reading, the same bytes give a different result. The first message does not open with `FB`, so it is set aside and the loop goes on. The second one opens with `FB`, ends the exchange, and `_invia` returns exactly `FB00007000000;`, which parses to 7000000. The first value of the pair is still missing, since its own window had already closed, but one slow answer no longer spoils two readings.

The information needed to tell messages apart is already in the command. A request opens with two letters and its answer opens with the same two, both for a bare `FA;` and for a setting such as `FA00014074000;`. I therefore derive the expected name from the command text inside the exchange. That keeps the signatures of `_scambia` and `_invia` as they are, which matters because the tests call `_invia` directly with a command string.

I considered draining the input more often, or pausing before the write so that stragglers could arrive first. Either would slow every healthy exchange and would still only guess how late an answer can be. Sending the command again after a mismatch is worse, because it puts one more answer in flight and feeds the same confusion. Comparing the message with the command needs no extra traffic and no new delay when the radio behaves.

Not every message that lacks the command's letters should be passed over. In this command set the radio says it cannot answer with `?;`, `E;` or `O;`, and none of these carries the name of the command. If they counted as foreign, every refused request would sit out the whole window. They therefore end the exchange at once, just as any semicolon does today, and `_invia` still returns them as text. A late refusal of an earlier command cannot be told from a fresh one, so it is treated as belonging to the current request.

An echo needs its own rule, because it does open with the right letters. On a link that repeats what is sent, `FA;` comes back before `FA00014074000;`, and today the exchange ends on the bare `FA;`, which holds no digits. A bare request can never be its own answer, so I pass over text that starts with the complete request, semicolon included. For a setting command I do not apply that rule, since a radio may confirm a setting by repeating it.

The time limit stays a single limit for the whole exchange. Messages that are passed over do not restart it, and the clock is still checked before each byte, so a radio that chatters without ever answering cannot hold the thread beyond the window plus the last short read. The price is that a foreign message no longer ends the wait early: with nothing else arriving, a mismatch now costs the full `FINESTRA_RISPOSTA_MS`. I accept that, because this time is precisely what lets the real answer come through. `set_freq` goes through the same wait, though its result still reports only the write.

When the window closes without an answer, the text to return needs some care. The header promises the reply up to its semicolon, or what came within the window, so I return everything received, in order. A reply cut short, such as `FA0001`, still comes back unchanged, and a single foreign message does too. Several messages come back joined, which no parser can mistake for a value: the text either opens with the wrong letters or has a semicolon in the middle of what should be digits or a mode code. Once a proper answer or a refusal is found, the text set aside is forgotten and only that message is returned.

Assembling bytes, judging messages and choosing the text to return belong together, so I put them in a small local class and let the loop ask it after each byte whether the exchange is over. Conversion to ASCII then works on one byte at a time instead of on the finished array, with the same replacement for anything above 0x7F. A reply such as `MD\uFFFD;` is still recognised, because only its first two letters matter for the match.

`_invia` needs a matching adjustment. It notes a failure only when the text is empty, so a request that is refused, or that meets only foreign text, gives no reading and leaves no trace. Since waiting in vain among other messages is now an outcome the code recognises, it should be noted as such. The two existing texts for a silent radio and a failed write stay word for word, and two more cover refusal and foreign text. A truncated answer with the right letters is still not noted, and nothing is noted after an interruption.

A command that does not open with two capital letters gives no name to compare with. In that case the first complete message is accepted, so an unusual string passed to `_invia` is handled as it is now. Matching by name also has a natural limit: an old answer to `FA;` that arrives during a new `FA;` is accepted. It is still a frequency of the same VFO, only slightly older, and the letters alone cannot separate the two.

Tests should feed the late `FA00014074000;` ahead of `FB00007000000;` and expect the second alone, then do the same with a stray tail such as `74000;` and with an echoed `FA;`. One test should check that `?;` returns without using up the window, and another that a lone foreign message comes back as raw text once the window has passed. The existing expectations for a truncated reply, a reply that comes too late and a non-ASCII byte should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Reads and sets a radio through a serial port, with short text commands that end in a semicolon.
  * Each request goes through _scambia, which opens the port when needed, drops old input, writes
- * the command and collects the reply; a port error closes the port, so the next request opens it
- * again. Two free functions turn replies into values and give none for malformed text. A new port
- * name is only noted under a lock, and takes effect at the start of the next connection or
- * exchange.
+ * the command and waits for its answer, passing over any message that belongs to another command;
+ * a port error closes the port, so the next request opens it again. Two free functions turn
+ * replies into values and give none for malformed text. A new port name is only noted under a lock,
+ * and takes effect at the start of the next connection or exchange.
  */
 #include "radio/sdrconsole.h"
 #include "utils/diagnostica.h"
@@ -38,12 +38,83 @@
     };
 }
 
-// ASCII, with any byte above 0x7F replaced.
-QString da_ascii(const QByteArray& b) {
-    QString s;
-    s.reserve(b.size());
-    for (char c : b) s += uchar(c) < 0x80 ? QChar(uchar(c)) : QChar(0xFFFD);
-    return s;
+// One byte as ASCII, replaced when above 0x7F.
+QChar da_ascii(char c) {
+    return uchar(c) < 0x80 ? QChar(uchar(c)) : QChar(0xFFFD);
+}
+
+// The two letters that open a command and its answer alike: "FA" both for "FA;" and for
+// "FA00014074000;". Empty when the command does not open with two capital letters.
+QString nome_comando(const QString& comando) {
+    const auto maiuscola = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (comando.size() < 2 || !maiuscola(comando.at(0)) || !maiuscola(comando.at(1))) return QString();
+    return comando.left(2);
+}
+
+// What a message from the radio is to the command under way.
+enum class Messaggio {
+    risposta,  // opens with the letters of the command
+    rifiuto,   // the radio says that it cannot answer
+    estraneo,  // anything else, such as a late answer to an earlier command
+};
+
+// The three messages that stand in place of an answer. They do not name the command, so a late
+// refusal of an earlier one cannot be told from a refusal of this one.
+bool rifiutato(const QString& testo) {
+    return testo == QLatin1String("?;") || testo == QLatin1String("E;") || testo == QLatin1String("O;");
+}
+
+Messaggio tipo_messaggio(const QString& testo, const QString& comando) {
+    if (rifiutato(testo)) return Messaggio::rifiuto;
+    const QString nome = nome_comando(comando);
+    // Nothing to compare with: the first message is taken.
+    if (nome.isEmpty()) return Messaggio::risposta;
+    // "FA;" coming back is an echo of the request, since an answer has something between the
+    // letters and the semicolon. A setting may be confirmed by repeating it, so it is not tested.
+    const bool richiesta = comando.size() == 3 && comando.endsWith(u';');
+    if (richiesta && testo.startsWith(comando)) return Messaggio::estraneo;
+    return testo.startsWith(nome) ? Messaggio::risposta : Messaggio::estraneo;
+}
+
+// Puts together the bytes of one exchange and finds the message that ends it. Others can come
+// first: a late answer to an earlier command, the tail of one whose beginning was dropped with the
+// old input, or an echo.
+class LettoreRisposta {
+public:
+    explicit LettoreRisposta(const QString& comando) : m_comando(comando) {}
+
+    // Takes the next byte; true when it completes an answer or a refusal.
+    bool aggiungi(char c) {
+        m_messaggio += da_ascii(c);
+        if (c != ';') return false;
+        if (tipo_messaggio(m_messaggio, m_comando) != Messaggio::estraneo) {
+            m_saltati.clear();
+            return true;
+        }
+        m_saltati += m_messaggio;
+        m_messaggio.clear();
+        return false;
+    }
+
+    // The message that ended the exchange or, when none did, all that came, in order.
+    QString testo() const { return m_saltati + m_messaggio; }
+
+private:
+    const QString m_comando;
+    QString m_saltati;    // whole messages passed over
+    QString m_messaggio;  // the one being received
+};
+
+// Why a request has no answer, for the diagnostics. Empty when an answer came, even if cut off.
+QString motivo_senza_risposta(const QString& comando, bool scritto, const QString& testo) {
+    if (!scritto) return QStringLiteral("could not send ") + comando;
+    if (testo.isEmpty()) return QStringLiteral("no answer to ") + comando;
+    switch (tipo_messaggio(testo, comando)) {
+        case Messaggio::rifiuto: return QStringLiteral("the radio refused ") + comando;
+        case Messaggio::estraneo: return QStringLiteral("other text but no whole answer to ") + comando;
+        case Messaggio::risposta: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -170,7 +241,8 @@
 SDRConsoleControl::Scambio SDRConsoleControl::_scambia(const QString& comando) {
     Scambio r;
     if (m_interrotto || !_assicura()) return r;
-    // A late reply to an earlier command would otherwise be read as the answer to this one.
+    // Drops what has already come for earlier commands. What comes for them after this point is
+    // recognised by its letters and passed over while reading.
     if (!_ser->svuota_ingresso()) {
         _chiudi();
         return r;
@@ -183,10 +255,12 @@
     // From here on the command counts as sent, even if no reply comes or the reading fails.
     // set_freq relies on this.
     r.scritto = true;
-    QByteArray letti;
+    LettoreRisposta lettore(comando);
     const qint64 inizio = m_orologio();
-    // The limit covers the whole reply, not each byte. Text cut off by it is still returned, but
-    // lacks the final semicolon, so both parsers refuse it.
+    // The limit covers the whole exchange, not each byte or message, so messages passed over do
+    // not lengthen it. When it ends the wait, all that came is still returned, but both parsers
+    // refuse it: it lacks the final semicolon, opens with other letters, or holds no value between
+    // the letters and its first semicolon.
     while (m_orologio() - inizio < FINESTRA_RISPOSTA_MS && !m_interrotto) {
         char c = 0;
         const PortaSeriale::Lettura l = _ser->leggi_byte(TIMEOUT_LETTURA_MS, &c);
@@ -196,19 +270,20 @@
             return r;
         }
         if (l == PortaSeriale::Lettura::niente) continue;
-        letti.append(c);
-        if (c == ';') break;
-    }
-    r.risposta = da_ascii(letti);
+        // A semicolon alone does not end the wait: the message must answer or refuse the command.
+        if (lettore.aggiungi(c)) break;
+    }
+    r.risposta = lettore.testo();
     return r;
 }
 
 QString SDRConsoleControl::_invia(const QString& comando) {
     const Scambio s = _scambia(comando);
-    // A reading that goes quiet says why, once a minute.
-    if (s.risposta.isEmpty() && !m_interrotto)
-        nota_guasto(zok_rig(), "SDR Console reading",
-                    (s.scritto ? QStringLiteral("no answer to ") : QStringLiteral("could not send ")) + comando);
+    // A reading that goes quiet says why, once a minute: nothing sent, nothing received, a refusal,
+    // or only text that does not answer the command.
+    const QString motivo = motivo_senza_risposta(comando, s.scritto, s.risposta);
+    if (!motivo.isEmpty() && !m_interrotto)
+        nota_guasto(zok_rig(), "SDR Console reading", motivo);
     return s.risposta;
 }
 
@@ -216,7 +291,8 @@
 
 std::pair<HzOpt, HzOpt> SDRConsoleControl::get_freq_ab() {
     // Two separate exchanges, so a silent radio costs two reply windows, and one value can be
-    // present without the other.
+    // present without the other. An answer to the first that comes during the second is passed over
+    // there, and the second still gets its own if that comes within its window.
     const HzOpt a = get_freq();
     const HzOpt b = frequenza_da_risposta(_invia(QStringLiteral("FB;")), QStringLiteral("FB"));
     return {a, b};
@@ -232,7 +308,7 @@
 bool SDRConsoleControl::set_freq(qint64 hz) {
     // The upper limit is the largest number of 11 digits, the width of the field: 14074000 is sent
     // as FA00014074000;. The result tells of the write alone, though _scambia still waits for a
-    // reply.
+    // message that opens with FA, or for a refusal, until the reply window ends.
     if (hz < 0 || hz > 99'999'999'999LL) return false;
     const QString comando = QStringLiteral("FA%1;").arg(hz, 11, 10, QLatin1Char('0'));
     return _scambia(comando).scritto;
